The load table benchmarks time building the tables, ticking every node load into a new loadcase, "Sort all", "Renumber all" and removing half of the loads, but the removal is the only one whose undo is timed. A slowdown in taking back any of the other four would go unseen, although a user waits for an undo just as for the edit. Please time the undo of those four as well, at the same full scale and without counting the edit itself. The existing benchmarks should keep their names and measure the same work; a longer full run is acceptable.

The comment at the top names five operations: building the load tables, ticking every load of one table into a new loadcase, "Sort all", "Renumber all", and removing half of the loads. Only the last one carries the words "with its undo". The registrations at the bottom agree: BM_removeHalf is followed by BM_undoRemoveHalf, while BM_buildTables, BM_tickAll, BM_sortAll and BM_renumber have no counterpart.

That gap matters because the undo of an edit does not run the same code as the edit. Taking back a creation has to remove an entity, taking back a tick has to remove a membership, and taking back a sort or a renumbering has to restore names. The removal's undo puts entities back, so its time says little about the other directions. A lookup that becomes linear per record in one of them would make the undo quadratic at 100,000 loads, and no present benchmark would show it.

I want one undo benchmark for each of the four edits, shaped like the benchmarks already here: one iteration, in milliseconds, with the model made and destroyed while timing is paused. The edit also runs in the paused part, so the reported number covers the undo and no part of the edit. Adding the undo to the timed part of an existing benchmark would need less code, but it would change what that benchmark's number means and would hide which half became slower.

The first obstacle is buildLoads. It creates the loads and then ends with doc.clearUndo(), which suits the benchmarks that want a finished model but leaves nothing to take back. In the document, canUndo() simply asks whether the record list is non-empty, so an undo() after buildLoads has no creation left to work on. The undo of the build needs the same loads with their creation records still in place.

I therefore give the creating loops their own name, createLoads, and let buildLoads call it and then clear the undo list. Every existing caller of buildLoads still gets the same loads in the same order, followed by the same clearing. BM_buildTables times one more function call, which is nothing next to 200,000 creations. The alternative is a flag parameter on buildLoads that skips the clearing, but a bare true or false at the call site would read worse than two names.

The second question is how many undo steps an edit leaves. Ticking goes through setData once for each row, so 100,000 ticks are probably 100,000 separate steps when nothing groups them, and the creations behave alike. The document counts its complete groups and an undo weight, which suggests that it drops old steps at some limit; I would have to check that. If it does, a loop of undo() calls would take back only the newest part of the edit, and the benchmark would silently measure less than it claims.

Grouping avoids both problems. The document offers beginUndoGroup and endUndoGroup publicly, and its open groups are kept as a stack, so a group around operations that open their own groups is expected use. I add a small member template, asOneStep, that runs a callable between these two calls. After it, a single undo() takes back the whole edit, whatever number of steps the edit would record by itself. This is probably also closer to what the program does when one command changes many loads.

For sorting and renumbering the group covers both tables. sortAllByName is documented as one undo step per table, so two undo() calls would serve there too. For renumber I know of no such statement, and I do not want the benchmark to depend on a guess. With one group around both calls, the same single undo() is right in either case, and all four new benchmarks read alike.

Undoing the creations deserves a second look, because createLoads sets the node or member, the values and the loadcase directly on the entity after creating it. None of these calls goes through the table, so I expect only the creation to be recorded. That is also how copyLoadOnto is described: the creation is the undo record of a load that then receives its reference, values and loadcases. Removing such a load must release its node or member and its loadcase, which is exactly the work worth timing.

In the tick benchmark I keep the pointer that createEntity returns for the loadcase "All" and read the size of its nodeLoads after the undo. This states directly which loadcase is meant, without depending on its position in the loadcase table. The creation of "All" is recorded as well, but as an earlier step outside the group. The one undo() therefore takes back the ticks and leaves the loadcase in place, so the pointer stays valid when it is read.

Two examples show the difference. Running with --benchmark_filter=undo now selects one benchmark, BM_undoRemoveHalf. Afterwards it selects five, because BM_undoBuildTables, BM_undoTickAll, BM_undoSortAll and BM_undoRenumber match too. For the build itself, 100,000 node loads and 100,000 distributed loads are created today and their records are then discarded. In BM_undoBuildTables the same 200,000 creations form one step, and one undo() should bring distLoadModel->count() from 100,000 to 0.

In the registrations I put each undo directly below its edit, as the removal pair already stands, so the two numbers appear next to each other in the output. The existing names and their relative order stay, so results saved earlier can still be compared by name. A full run takes longer, since four more models are built, edited and taken back. A filter keeps a narrower run as short as before, and with Iterations(1) each addition is paid for once.

The comment at the top has to follow, because "removing half of the loads with its undo" would no longer cover what is timed. It now says that each operation comes with its undo, and that the edit an undo takes back is not part of the timing. The second sentence matters to anyone reading the output, who might otherwise take the undo number for a round trip of edit and undo.

I do not turn the benchmarks into tests, but a test of the same behaviour on a small model should pin down a few results. After the grouped creation and one undo(), both tables should have no loads and the three loadcases no members. After the grouped ticks and one undo(), the nodeLoads of "All" should be empty while the loadcase itself still exists. After a grouped sort or renumbering and one undo(), every load should carry its earlier name again. If one of these failed, the matching benchmark would be timing an incomplete undo.

@@ -1,7 +1,8 @@
 // The load tables at full scale: 50,000 nodes, 100,000 members, 100,000
 // node loads and 100,000 distributed loads in 3 loadcases. Building the
 // load tables, ticking every load of one table into a new loadcase, "Sort
-// all", "Renumber all", and removing half of the loads with its undo.
+// all", "Renumber all", and removing half of the loads, each with its undo.
+// An undo is timed alone: the edit that it takes back runs untimed before it.
 #include "document/document.h"
 #include "models/modelloads.h"
 #include "models/structuremodels.h"
@@ -47,8 +48,9 @@
   }
 
   // Loads named against the order of their nodes and members, so that
-  // sorting has work, spread over the three loadcases.
-  void buildLoads() {
+  // sorting has work, spread over the three loadcases. Their creation stays
+  // in the undo list.
+  void createLoads() {
     for (int i = 0; i < loadCount; ++i) {
       objNodeLoad *l = doc.nodeLoadModel->createEntity(QStringLiteral("P%1").arg(loadCount - i));
       l->setNode(nodes[std::size_t(i) % nodes.size()]);
@@ -61,8 +63,21 @@
       l->setLinearA(vector3(0, 0, -500.0 * (i % 5)));
       l->joinLoadcase(loadcases[std::size_t(i) % 3]);
     }
+  }
+
+  // The same loads with nothing to undo, for edits that start from them.
+  void buildLoads() {
+    createLoads();
     doc.clearUndo();
   }
+
+  // Runs an edit as one undo step, so that a single undo() takes it back
+  // whole, however many steps it would record by itself.
+  template <typename F> void asOneStep(F edit) {
+    doc.beginUndoGroup();
+    edit();
+    doc.endUndoGroup();
+  }
 };
 
 void BM_buildTables(benchmark::State &state) {
@@ -71,6 +86,21 @@
     auto m = std::make_unique<loadedModel_t>();
     state.ResumeTiming();
     m->buildLoads();
+    benchmark::DoNotOptimize(m->doc.distLoadModel->count());
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The creation of all loads of both tables taken back by one undo.
+void BM_undoBuildTables(benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = std::make_unique<loadedModel_t>();
+    m->asOneStep([&] { m->createLoads(); });
+    state.ResumeTiming();
+    m->doc.undo();
     benchmark::DoNotOptimize(m->doc.distLoadModel->count());
     state.PauseTiming();
     m.reset();
@@ -97,6 +127,28 @@
   }
 }
 
+// Every node load taken out of the new loadcase again by one undo.
+void BM_undoTickAll(benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = std::make_unique<loadedModel_t>();
+    m->buildLoads();
+    groupLoadcase *all = m->doc.loadcaseModel->createEntity(QStringLiteral("All"));
+    modelNodeLoad *t = m->doc.nodeLoadModel;
+    const int column = t->fixedColumnCount(); // "All" comes first by name
+    m->asOneStep([&] {
+      for (int row = 0; row < loadCount; ++row)
+        t->setData(t->index(row, column), int(Qt::Checked), Qt::CheckStateRole);
+    });
+    state.ResumeTiming();
+    m->doc.undo();
+    benchmark::DoNotOptimize(all->nodeLoads.size());
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_sortAll(benchmark::State &state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,6 +171,42 @@
     state.ResumeTiming();
     m->doc.nodeLoadModel->renumber();
     m->doc.distLoadModel->renumber();
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The names of both tables as they were before "Sort all", by one undo.
+void BM_undoSortAll(benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = std::make_unique<loadedModel_t>();
+    m->buildLoads();
+    m->asOneStep([&] {
+      sortAllByName(m->doc.nodeLoadModel);
+      sortAllByName(m->doc.distLoadModel);
+    });
+    state.ResumeTiming();
+    m->doc.undo();
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The names of both tables as they were before "Renumber all", by one undo.
+void BM_undoRenumber(benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = std::make_unique<loadedModel_t>();
+    m->buildLoads();
+    m->asOneStep([&] {
+      m->doc.nodeLoadModel->renumber();
+      m->doc.distLoadModel->renumber();
+    });
+    state.ResumeTiming();
+    m->doc.undo();
     state.PauseTiming();
     m.reset();
     state.ResumeTiming();
@@ -159,9 +247,13 @@
 } // namespace
 
 BENCHMARK(BM_buildTables)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_undoBuildTables)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_tickAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_undoTickAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_sortAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_undoSortAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_renumber)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_undoRenumber)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_removeHalf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_undoRemoveHalf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
